The Windows tests for blocked writes can make a step of a real replacement fail with access denied and no other error. So no test here runs a whole replacement to show that a full disk, or a picture another program is using, is reported in its own words and not as a Controlled Folder Access block. We want that covered for a write on a full disk and for a swap that meets a sharing violation. We also want proof that the same replacement succeeds when no error is injected, so that the failures are known to come from the injected one.

The hook `Refuse` compares the step it is given with the global `refusedStep`, and returns `ERROR_ACCESS_DENIED` on a match and 0 otherwise. The step is variable, but the error code is fixed in the function body. `ReplaceRefused` therefore reproduces just one kind of failure: access denied at the step the caller names.

That covers the case where Controlled Folder Access stands in the way, but not the opposite mistake. A replacement can also fail because the disk is full or because another program holds the picture. If such a failure were reported as a block, the user would be sent to the Windows security settings to allow a program that was never blocked. The classification of an error code can be checked through `IsWriteRefusal`, but that says nothing about the message that comes out of a complete `ReplacementFile` run.

The direct remedy is to make the code a second setting beside the step. `SetFileStepHook` takes a plain function pointer, so the hook has no context argument and cannot capture anything. The step already reaches it through a global for that reason, and the code can go the same way, in a new global `refusalCode`. A separate hook function for each error would also work, but each one would repeat the comparison with `refusedStep`, and `RefusedStep` would have to be told which function to install.

The constructor of `RefusedStep` sets its global before it installs the hook, so that the hook cannot run with a value from an earlier test. The code needs the same order, so both assignments come before `SetFileStepHook(Refuse)`. With two parameters the constructor no longer needs `explicit`. The limit that two such objects must not be alive together now applies to both globals, and the comment at the top of the file has to say so.

`ReplaceRefused` gets the code as a third parameter with `ERROR_ACCESS_DENIED` as its default. Calls that pass a picture and a step therefore keep their meaning, and access denied remains the usual case for this helper. I make the code a required argument of `RefusedStep` itself, because `ReplaceRefused` always has a value to hand over and one default is enough.

A concrete case shows the difference. For `FileStep::Write`, the present hook returns `ERROR_ACCESS_DENIED`, which is 5, whatever the caller would like to simulate. With `ERROR_DISK_FULL` passed as the code, the new hook returns 112 for `FileStep::Write` and still returns 0 for `FileStep::Flush` and `FileStep::Swap`. The replacement then fails while the scratch file is being filled, and the message should hold the reason for a full disk.

The second case is `FileStep::Swap` with `ERROR_SHARING_VIOLATION`, which is 32. Here the new content is complete, and the rename over the picture is what fails. It is the natural companion to the full disk, because the two failures occur at different steps, and a mistake in how one step is classified need not show at the other.

For the expected wording I compare with `FileErrorReason(c.code)` and do not copy a sentence into the test. The usual messages for a failed write or creation are built from that function, so the check follows the wording if it is ever revised. I look for the reason and the picture's path inside the message and do not demand the whole text, since the opening words may differ between a write and a rename. The test also requires that neither the name of the Controlled Folder Access feature nor the access denied text appears.

The code 0 needs some thought, because the hook's contract gives it a meaning: the step goes ahead. Passing 0 therefore makes `Refuse` return 0 for every step, including the chosen one, and nothing fails. I do not forbid this, because it provides a control. With 0 as the code, `ReplaceRefused` should run to its end and the picture should hold the new content. If the replacement could not succeed in the test's folder for some unrelated reason, the control test would show that directly.

That control needs two values that are private to `ReplaceRefused` today. The new bytes are a local called `content`, and the text for a completed replacement is a literal in the return statement. I move them to the constants `kNewPicture` and `kReplaced`, so that the helper and the test share one definition. The comment above the return says that the text equals no expected message, which would become false, so it now states that the text is expected only where no error was injected.

The failing cases should also confirm that the user's file is safe. After each of them the picture must still equal `kPicture`, and the folder must list the picture alone, which shows that the scratch file was removed. The control makes the same check of the folder, but expects `kNewPicture` as the content. Each failing case uses its own `TempDir`, so that one case cannot leave anything behind for the next, and a `SCOPED_TRACE` names the step and the code if a check fails.

One point still has to be checked on Windows: a sharing violation at the rename may be retried before it is reported. The hook would return the same code each time, so the outcome should not change, although the test could take a little longer. The order of the tests matters as well. The new failing cases go at the end, because a comment in a test there probably refers to its predecessor, and the control goes directly after `kPicture`, ahead of the tests whose failures it helps to explain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a refused write is told apart from one the permissions explain, and what the user
  * then reads. The first two tests call plain functions and run on every system; the rest is for
- * Windows. There RefusedStep installs a hook that fails one chosen file step, ReplaceRefused runs
- * a real replacement under it and returns the failure's message, and the last two tests compare
- * that message for a writable and a read-only folder. The chosen step is a global, so two
+ * Windows. There RefusedStep installs a hook that fails one chosen file step with a chosen error
+ * code, ReplaceRefused runs a real replacement under it and returns the failure's message, and the
+ * last four tests compare that message for no error at all, for a writable and a read-only folder,
+ * and for errors with a cause of their own. The chosen step and code are globals, so two
  * RefusedStep objects must not be alive together.
  */
 #include <gtest/gtest.h>
@@ -85,18 +86,21 @@
   }
 }
 
-// The system refuses the chosen step with access denied, as Controlled
-// Folder Access does, whatever the folder's security says.
+// The system fails the chosen step with the chosen code: access denied, as
+// Controlled Folder Access gives whatever the folder's security says, or an
+// error with a cause of its own.
 FileStep refusedStep;
-// The hook is a plain function without a context argument, so it reads the step from the global.
-// Returning 0 lets the other steps go ahead.
-int Refuse(FileStep step) { return step == refusedStep ? ERROR_ACCESS_DENIED : 0; }
+int refusalCode;
+// The hook is a plain function without a context argument, so it reads both from the globals.
+// Returning 0 lets a step go ahead, so a refusalCode of 0 fails no step at all.
+int Refuse(FileStep step) { return step == refusedStep ? refusalCode : 0; }
 
 class RefusedStep {
  public:
-  explicit RefusedStep(FileStep step) {
-    // Set before the hook goes in, so that the hook cannot run with the step of an earlier test.
+  RefusedStep(FileStep step, int code) {
+    // Set before the hook goes in, so that the hook cannot run with the values of an earlier test.
     refusedStep = step;
+    refusalCode = code;
     previous_ = SetFileStepHook(Refuse);
   }
   ~RefusedStep() { SetFileStepHook(previous_); }
@@ -105,28 +109,43 @@
   FileStepHook previous_;
 };
 
-// Replaces the picture while the step is refused; the message of the failure.
-std::u16string ReplaceRefused(const std::filesystem::path& picture, FileStep step) {
+// What ReplaceRefused writes, and what it returns when nothing stopped it.
+const Bytes kNewPicture = {'X', 'M', 1, 2, 3};
+const std::u16string kReplaced = u"(replaced)";
+
+// Replaces the picture while the step fails with the code; the message of the failure.
+std::u16string ReplaceRefused(const std::filesystem::path& picture, FileStep step, int code = ERROR_ACCESS_DENIED) {
   // Declared outside the try block, so the hook stays in place while a failed replacement is
   // unwound and is taken out on every return.
-  RefusedStep refused(step);
-  const Bytes content = {'X', 'M', 1, 2, 3};
+  RefusedStep refused(step, code);
   try {
     SourceFile source(U16(picture));
     std::vector<uint8_t> old(static_cast<size_t>(source.Size()));
     source.ReadAt(0, old.data(), old.size());
     ReplacementFile replacement(source);
-    replacement.Write(content.data(), content.size());
+    replacement.Write(kNewPicture.data(), kNewPicture.size());
     replacement.Commit();
   } catch (const Exception& error) {
     return error.Message();
   }
-  // Reached only if nothing threw. The text equals no expected message, so a refusal that had no
-  // effect fails the caller's checks.
-  return u"(replaced)";
+  // Reached only if nothing threw. The text is expected only where the code is 0, so an error that
+  // had no effect fails the caller's checks.
+  return kReplaced;
 }
 
 const Bytes kPicture = {'B', 'M', 0, 1, 2, 3, 0xFF, 0x80, 7};
+
+// The control for the tests after it: under a hook that fails nothing the same replacement goes
+// through, so what stops it there is the error given to the chosen step.
+TEST(BlockedWrite, WithoutAnErrorTheReplacementGoesThrough) {
+  TempDir dir;
+  const auto picture = dir / u"假期 照片.bmp";
+  WriteBytes(picture, kPicture);
+  const std::u16string message = ReplaceRefused(picture, FileStep::Write, 0);
+  EXPECT_EQ(message, kReplaced) << "message: " << Utf16ToUtf8(message);
+  EXPECT_EQ(ReadBytes(picture), kNewPicture);
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"假期 照片.bmp"}) << "no scratch file is left";
+}
 
 TEST(BlockedWrite, AWriteRefusedInAFolderThatAllowsItIsToldAsBlocked) {
   // Write fails while the scratch file is being filled, Swap once the new content is complete;
@@ -176,5 +195,30 @@
   EXPECT_FALSE(Contains(message, u"受控制文件夹的访问"));
   EXPECT_EQ(ReadBytes(picture), kPicture);
 }
+
+// The folder allows the write here too, but the error is no refusal: the user must read its own
+// reason and not be sent to the settings of Controlled Folder Access.
+TEST(BlockedWrite, AnErrorWithACauseOfItsOwnKeepsItsOwnWords) {
+  const struct {
+    FileStep step;
+    int code;
+  } cases[] = {
+      {FileStep::Write, ERROR_DISK_FULL},
+      {FileStep::Swap, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", code " << c.code);
+    TempDir dir;
+    const auto picture = dir / u"猫.bmp";
+    WriteBytes(picture, kPicture);
+    const std::u16string message = ReplaceRefused(picture, c.step, c.code);
+    EXPECT_TRUE(Contains(message, U16(picture))) << "message: " << Utf16ToUtf8(message);
+    EXPECT_TRUE(Contains(message, FileErrorReason(c.code))) << "message: " << Utf16ToUtf8(message);
+    EXPECT_FALSE(Contains(message, u"受控制文件夹的访问"));
+    EXPECT_FALSE(Contains(message, Say<Text::AccessDenied>()));
+    EXPECT_EQ(ReadBytes(picture), kPicture) << "the picture stays as it was";
+    EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"猫.bmp"}) << "no scratch file is left";
+  }
+}
 #endif
 }  // namespace
